Saving a goods or fee line can lose data without a word. If a field of the line cannot be put into its row, the fields after it are skipped and the rest is stored as a success. Such a save should fail and say which line is at fault, counted as in the list that was passed in. Voucher rows should likewise be refused when the table's columns cannot be read. A deposit bill that cannot be removed should be named to the user when its removal is refused or comes with no reason. For these failures, and for failed voucher and anti-code inserts, the error log should name the table and bill, plus the row where one is at fault. Database reasons must reach the caller unchanged.

The serious problem is in the row exchange. SaveMtls calls m.Serial inside the lambda it hands to OrderRowValues, and SaveFee does the same with f.Serial. Both Serial methods return a bool: they stop at the first column that refuses its value or whose value does not convert, and the columns before it are already done. Neither lambda looks at that result. The values map then simply has fewer entries, and the row goes on to the insert as if it were complete.

Take a fee line whose related bill is XS001 and whose Serial stops at a column that comes before BCSFMoney. Today values holds the columns up to that point, setColumn adds BillCode, and the row is appended to rows without its amount. If the table accepts a missing amount, SaveFee reports success for a receipt line that settles nothing. With the new check the same line ends SaveFee with false, and the connection holds a text starting with 第1行[XS001] that also names the table.

The check belongs in one place, because both functions need the same three things: run the exchange, remember whether it finished, and pick up the recordset's reason. OrderRowValues takes a callback that returns nothing, and its signature is declared in another header, so I put a small rowValues helper around it. The helper reads LastError inside the callback, while the recordset is still on the row, because OrderRowValues probably drops that row before it returns.

I considered skipping only the refused column and storing the rest, which is how clsOrder treats its header columns. For a line that is wrong: a missing quantity or price changes stock and money, and nobody would be told. Refusing the save is the safer answer, and it fits the contract of these writers, which is false with a reason on the connection.

The stricter check could only hurt ordinary saves if Serial returned false for ordinary lines. That is unlikely, because every column after the refused one would then already be missing from stored rows. Dates are the values most worth testing here, for example a fee line that refers to no other bill and so has an empty RelBillDate. A test should save such a line and confirm that it still goes through.

The position in the goods message needs care. SaveMtls removes lines that are not kept, so the loop index i counts a shorter list than the one the caller passed. The comment above the LinesWithoutGoods check already insists that positions fit the caller's list, and the new message should follow the same rule. I therefore keep the list as it was before the removal and look the refused line up in it.

As an example, let the first of three lines have no quantity and be dropped, and let the third, named 苹果, be refused by the exchange. Using i + 1 would report line 2, which is a different line on the user's screen. Looking the pointer up in given yields 3. Null entries are taken out of given first, because LinesWithoutGoods does not count them and two messages about one list should agree on the numbering.

The fee loop needs no such list. Each fee that passes is appended to rows, so rows.size() + 1 is the position of the fee being worked on. A fee is named by its RelBillCode, or by FeeName when it refers to no bill, and a goods line by its name or else its code. When there is nothing to name, the message leaves the brackets out instead of printing an empty pair.

SaveCWDetail has a related gap. It keeps only the keys found in db.TableColumns(strTable), so an empty column list filters out every value, and what remains for the insert is the BillCode alone. If that insert succeeds, the voucher has a blank line. An empty list now fails before anything is written. I test it only when there are rows, because a call without rows succeeds today and should go on doing so.

The error log is weak as well. The fail helper always passes the literal cOrder as the parameter, although SaveFee, SaveCWDetail and SaveDetail do not even have an argument of that name. For a failed insert of the third anti-code row of bill CK001 the entry reads SaveDetail(cOrder). With the new parameter it reads SaveDetail(JXC_IOCKCJBAnti[CK001]:3). The parameter keeps cOrder as its default, so calls that pass nothing log what they log now.

For the voucher and anti-code inserts I add the row only to the log and leave the text on the connection alone. clsBill repeats a command once after a serialization failure or a deadlock, and it may recognise these by the connection's reason; that still has to be checked. Prefixing a database error would be a needless risk to that retry, whereas the log parameter carries the same information without touching the reason.

RemoveOrderPrepay has a different problem with its reason. It joins Load and Delete in one condition and passes on made.LastError() whichever of them failed. Load also returns false when the bill is simply not there, possibly without any reason, and then fail would set an empty text. The new lines supply a sentence with the bill's code in that case, so the caller always has something to show.

A refused Delete does have a reason, but it concerns the deposit bill, while the user is working on the order. clsBill offers Refused() to tell such refusals from database failures, so I can put the deposit bill's code in front of a refusal safely and pass a database reason through as it is. Audit withdrawal in clsBill calls this function, so that is probably where a user meets the longer text. Any check that compares the whole refusal text there would need a look.

Tests should pin down the position and the false result. One passes a dropped line followed by a line that the exchange refuses, and expects the position in the passed list, no inserted row and an unchanged ID. Another calls SaveCWDetail with rows for a table that does not exist and expects false with the table named. A third makes the removal of a deposit bill be refused and expects both the bill's code and the original refusal in the text.

@@ -25,12 +25,52 @@
 const QString kModule = QStringLiteral("mdlJXC");
 
 // The functions here return only a bool, so the reason is put on the connection, where the caller
-// can read it with LastError, as well as in the log.
-bool fail(DbAdo &db, const QString &proc, const QString &why)
+// can read it with LastError, as well as in the log. param goes to the log only: it tells what
+// the failure concerns without changing the reason the caller reads.
+bool fail(DbAdo &db, const QString &proc, const QString &why, const QString &param = QStringLiteral("cOrder"))
 {
     db.SetLastError(why);
-    WriteErrLog(kModule, proc, QStringLiteral("cOrder"), why);
+    WriteErrLog(kModule, proc, param, why);
     return false;
+}
+
+// The log parameter of a failure at one bill, or at one of its rows (counted from 1, 0 for none):
+// "JXC_SFDetail[SK001]:3".
+QString logParam(const QString &table, const QString &billCode, int row = 0)
+{
+    QString param = table + QStringLiteral("[") + billCode + QStringLiteral("]");
+    if (row > 0)
+        param += QStringLiteral(":") + QString::number(row);
+    return param;
+}
+
+// The refusal of a line that its row could not take whole: the line's position, what it names
+// (may be empty) and the recordset's reason, when it gave one.
+QString lineRefused(int position, const QString &named, const QString &table, const QString &reason)
+{
+    QString why = QStringLiteral("第") + QString::number(position) + QStringLiteral("行");
+    if (!named.isEmpty())
+        why += QStringLiteral("[") + named + QStringLiteral("]");
+    why += QStringLiteral("有内容不能写入表") + table;
+    if (reason.isEmpty())
+        why += QStringLiteral("，请检查该行！");
+    else
+        why += QStringLiteral("：") + reason;
+    return why;
+}
+
+// OrderRowValues for an exchange that can stop halfway. False when it did: values then lacks the
+// columns from the refused one on and must not be stored.
+bool rowValues(Recordset &rs, const std::function<bool(Recordset &)> &serial, QVariantMap &values, QString &reason)
+{
+    bool whole = false;
+    OrderRowValues(rs, [&](Recordset &r) {
+        whole = serial(r);
+        // Read here, while the recordset is still on the row that failed.
+        if (!whole)
+            reason = r.LastError();
+    }, values);
+    return whole;
 }
 
 }  // namespace
@@ -94,6 +134,10 @@
     // caller passed it.
     if (const QString why = LinesWithoutGoods(lines); !why.isEmpty())
         return fail(db, proc, why);
+    // The list as passed, for the position of a line refused further down. Null lines are left
+    // out because LinesWithoutGoods does not count them either.
+    QList<clsMtlPtr> given = lines;
+    given.removeIf([](const clsMtlPtr &m) { return !m; });
     // A line of no quantity moves nothing and is not kept, but a stock check's quantity is
     // its difference: a goods counted at its book is a count all the same, judged again at
     // every save against the stock at the check's time. (A line left at a book below zero
@@ -134,7 +178,12 @@
             m.AmountExec = 0;
         m.BillCode = cOrder.Code;
         QVariantMap values;
-        OrderRowValues(*rs, [&](Recordset &r) { m.Serial(false, r, clsMtl::SkipID); }, values);
+        QString reason;
+        if (!rowValues(*rs, [&](Recordset &r) { return m.Serial(false, r, clsMtl::SkipID); }, values, reason)) {
+            const int position = int(given.indexOf(lines[i])) + 1;
+            const QString named = m.name.isEmpty() ? m.Code : m.name;
+            return fail(db, proc, lineRefused(position, named, table, reason), logParam(table, cOrder.Code, position));
+        }
         // Set after the exchange, so these values replace whatever Serial wrote for the two
         // columns.
         setColumn(values, QStringLiteral("BillCode"), cOrder.Code);
@@ -167,7 +216,14 @@
     for (clsFee &f : fees) {
         f.BillCode = strBillCode;
         QVariantMap values;
-        OrderRowValues(*rs, [&](Recordset &r) { f.Serial(false, r); }, values);
+        QString reason;
+        if (!rowValues(*rs, [&](Recordset &r) { return f.Serial(false, r); }, values, reason)) {
+            // Every fee before this one has its row already.
+            const int position = int(rows.size()) + 1;
+            const QString named = f.RelBillCode.isEmpty() ? f.FeeName : f.RelBillCode;
+            return fail(db, proc, lineRefused(position, named, strTable, reason),
+                        logParam(strTable, strBillCode, position));
+        }
         setColumn(values, QStringLiteral("BillCode"), strBillCode);
         rows << values;
     }
@@ -201,6 +257,11 @@
 {
     const QString proc = QStringLiteral("SaveCWDetail");
     const QStringList columns = db.TableColumns(strTable);
+    // Without the columns every value would be taken for one the table lacks, and blank lines
+    // with nothing but the bill's code would be stored.
+    if (!rows.isEmpty() && columns.isEmpty())
+        return fail(db, proc, QStringLiteral("读取不到明细表的列：") + strTable, logParam(strTable, strBillCode));
+    int position = 0;
     // ID is left out in any letter case because InsertNewIDRow numbers the row itself. BillCode is
     // set last, so the argument wins over a code the row brought along. A result of 0 means the
     // insert failed, with the reason in error.
@@ -213,8 +274,9 @@
         }
         setColumn(values, QStringLiteral("BillCode"), strBillCode);
         QString error;
+        ++position;
         if (InsertNewIDRow(db, strTable, values, QString(), &error) == 0)
-            return fail(db, proc, error);
+            return fail(db, proc, error, logParam(strTable, strBillCode, position));
     }
     return true;
 }
@@ -225,7 +287,9 @@
     // The given rows replace all that the bill had, so an empty list just clears them.
     if (!db.ExecuteSqlParams(QStringLiteral("Delete From JXC_IOCKCJBAnti Where BillCode = ?"), {billCode}))
         return fail(db, proc, db.LastError());
+    int position = 0;
     for (const AntiCodeRow &r : rows) {
+        ++position;
         QString error;
         if (InsertNewIDRow(db, QStringLiteral("JXC_IOCKCJBAnti"),
                            {{QStringLiteral("BillCode"), billCode},
@@ -235,7 +299,7 @@
                             {QStringLiteral("Amount"), r.Amount}},
                            QString(), &error)
             == 0)
-            return fail(db, proc, error);
+            return fail(db, proc, error, logParam(QStringLiteral("JXC_IOCKCJBAnti"), billCode, position));
     }
     return true;
 }
@@ -282,8 +346,17 @@
         codes << Vb::CStr(rs->Value(0));
     for (const QString &code : codes) {
         clsBill made;
-        if (!made.Load(newType, code, &db) || !made.Delete(&db))
-            return fail(db, QStringLiteral("RemoveOrderPrepay"), made.LastError());
+        if (made.Load(newType, code, &db) && made.Delete(&db))
+            continue;
+        // The user is working on the order, so a refusal has to say that it is about the deposit
+        // bill. A database reason is passed on as it is, and a bill that could not be loaded may
+        // come without any reason.
+        QString why = made.LastError();
+        if (why.isEmpty())
+            why = QStringLiteral("预收付款单[") + code + QStringLiteral("]读取或删除失败！");
+        else if (made.Refused())
+            why = QStringLiteral("预收付款单[") + code + QStringLiteral("]：") + why;
+        return fail(db, QStringLiteral("RemoveOrderPrepay"), why, logParam(QStringLiteral("JXC_SFB"), code));
     }
     return true;
 }
